The search highlighting tests leave part of the pattern behaviour unchecked. No case combines a pattern with ignored accents, or has a match that runs across more than two columns. The rules for an unclosed bracket, an empty run, letter case and an inverted range are not pinned for match positions either. Please cover these, and check that finding a position agrees with the plain contains test, so that wrong highlights are noticed.

The cases around `30?2000` check patterns with accents taken literally, and that one match crosses a single column boundary. This leaves two gaps. Ignoring accents can change where a pattern match ends, not just whether there is one, and a run can cover a complete column between its first and last part. A mistake in either would produce a wrong highlight while these neighbouring cases still pass.

`c*e` shows the accent effect well. For a name such as "Café-medewerker Café België", the accented letter does not count as an e when accents matter. The first match therefore runs on to the first e of "medewerker" and is marked as `{0, 7}`, and the second runs into "België" as `{16, 7}`. With accents ignored, both matches stop at the end of "Café", so the marks become `{0, 4}` and `{16, 4}`. The present lines do not check either outcome for this word. I want both expectations next to each other, because only the flag differs between them. `caf?` adds the case where a wildcard accepts the accented letter itself, and `caf? belgie` combines a pattern with a plain word while accents are ignored.

For the column boundary I choose `30*caf`, because its run starts in the first column and only ends in the fourth. The second and third columns lie completely inside the match, so they should be marked whole, as `{0, 6}` and `{0, 2}`. The case with `?` cannot show this, since that character accepts exactly one position. The new case fits the existing parameterised table, so it needs no separate fixture.

The remaining rules belong to `Patroon` itself, and I test them directly through `Vind`. That way a failure points at the matcher and not at the mapping to columns. `Patroon` documents that the leftmost and then shortest stretch wins, that an unclosed `[` stands for itself, and that characters compare as bytes. So `ou*` in "bouw" must give `{1, 3}` without the final w, `[a` in "a[ab" must give `{1, 3}`, and `W` in "wW" must skip the lower case letter and give `{1, 2}`. A `?` still needs a character, so `w?` finds nothing in "bouw". A search for `b*w` from position 2 in "xbouwbw" must skip the match that starts earlier and return `{5, 7}`.

`KomtVoorIn` and `Vind` answer the same question when the search starts at position 0: one says whether a match exists, the other says where. They may well take different paths internally, so I compare them over a small grid of words and texts, including an empty text. The failure message names both the word and the text, because a bare true against false would not identify the pair. I leave words made only of stars out of this grid, and also the empty list `[]`, whose position is already pinned by the neighbouring expectation. Everything stays within the tests, and no matching behaviour has to change.

@@ -46,6 +46,13 @@
         MarkeerGeval{"[a-c]af", false, {Delen{}, {}, {}, {{0, 3}, {16, 3}}, {}}},
         // a match over the space between two columns marks its part of each
         MarkeerGeval{"30?2000", false, {Delen{{4, 2}}, {{0, 4}}, {}, {}, {}}},
+        // and a longer run marks the columns in between as a whole
+        MarkeerGeval{"30*caf", false, {Delen{{4, 2}}, {{0, 6}}, {{0, 2}}, {{0, 3}}, {}}},
+        // ignoring accents counts for patterns too: it can move the end of a match
+        MarkeerGeval{"caf?", false, {Delen{}, {}, {}, {{0, 4}, {16, 4}}, {}}},
+        MarkeerGeval{"c*e", false, {Delen{}, {}, {}, {{0, 7}, {16, 7}}, {}}},
+        MarkeerGeval{"c*e", true, {Delen{}, {}, {}, {{0, 4}, {16, 4}}, {}}},
+        MarkeerGeval{"caf? belgie", true, {Delen{}, {}, {}, {{0, 4}, {16, 4}, {21, 6}}, {}}},
         // overlapping and touching matches are joined; a word of stars marks nothing
         MarkeerGeval{"mede medewerker", false, {Delen{}, {}, {}, {{5, 10}}, {}}},
         MarkeerGeval{"med ewerker", false, {Delen{}, {}, {}, {{5, 10}}, {}}},
@@ -64,4 +71,29 @@
     EXPECT_EQ(Patroon("[]").Vind("ab", 0), (Match{{0, 0}})); // "[]" stands for nothing at all
 }
 
+TEST(PatroonVindTest, PatternCharactersBoundTheMatch) {
+    using Match = std::optional<std::pair<size_t, size_t>>;
+    // a run may be empty, and takes nothing at the end of a word
+    EXPECT_EQ(Patroon("b*w").Vind("xbw"), (Match{{1, 3}}));
+    EXPECT_EQ(Patroon("ou*").Vind("bouw"), (Match{{1, 3}}));
+    EXPECT_EQ(Patroon("b*w").Vind("xbouwbw", 2), (Match{{5, 7}}));
+    // the others need exactly one character
+    EXPECT_EQ(Patroon("w?").Vind("bouw"), Match{});
+    EXPECT_EQ(Patroon("a#").Vind("ab1a2"), (Match{{3, 5}}));
+    EXPECT_EQ(Patroon("[!0-9]").Vind("12a3"), (Match{{2, 3}}));
+    // a "[" that is never closed stands for itself; letter case counts
+    EXPECT_EQ(Patroon("[a").Vind("a[ab"), (Match{{1, 3}}));
+    EXPECT_EQ(Patroon("W").Vind("wW"), (Match{{1, 2}}));
+}
+
+TEST(PatroonVindTest, FindsAMatchExactlyWhenTheTextContainsTheWord) {
+    for (const char* woord : {"bouw", "b*w", "b?w", "w?", "#", "[!b]o", "[bo"}) {
+        const Patroon patroon(woord);
+        for (const char* tekst : {"", "bouw", "wegenbouw 2", "a[bo"}) {
+            EXPECT_EQ(patroon.Vind(tekst).has_value(), patroon.KomtVoorIn(tekst))
+                << '"' << woord << "\" in \"" << tekst << '"';
+        }
+    }
+}
+
 } // namespace
